The tests for the table of measures repeat themselves. The round-trip test builds a bare customisation and then casts it into an edit in two places, and it asks for the same refusal twice just to print it. It also spells out the same look-up of a measure's value for both the written and the emptied file. In the row test, some failures name the measure's option and others do not, so a broken row can be hard to identify. Tidy this so the steps read directly and a failure inside the row loop names its measure. Every present check must stay as strict.

The repetition starts with what `Given` returns. It builds a `Customisation`, but the round-trip test mostly needs a `FolderEdit`, because `RefusedEdit`, `EditBytes` and the `unset` mask all work on edits. The test therefore declares an empty `FolderEdit` and assigns to its base part through `static_cast<Customisation&>`. It does this once inside the line break loop and once more for the plain value. The cast is noise that a reader has to decode before reaching the actual check.

`FolderEdit` derives from `Customisation` and only adds `unset`, which defaults to 0. So `Given` can fill an edit directly. The pointer to member in `row.text` points into `Customisation`, and applying it to a derived object is ordinary C++, so the default case of the switch keeps its form. The measure's own `refused` takes a `const Customisation&`, so an edit can be passed to it as it is. Both casts disappear, and so does the using declaration for `Customisation`, which has no other use in the test code.

An alternative is to keep `Given` as it is and wrap it in a second helper that performs the cast. That would hide the cast, but it would leave two functions producing nearly the same thing, and the reader would have to know which one to call. Since the derived type serves the checks that take a customisation as well as those that take an edit, one function is enough. I rename its local variable to `edit` so that it says what is being built.

The values themselves must not move. For the tip row with the text `a\r\nb`, the present code gives a customisation whose `tip` is `xa\r\nb`, builds that value a second time, and copies it into an edit. The new code builds one edit whose `tip` is `xa\r\nb` and passes it to `row.refused` and to `RefusedEdit`. Both checks see the same text as today. For the icon row with `\n`, the file is `C:\`, then the line break, then `.ico`, and the index is still `3`. The folder type with an empty text is still `music`.

The present comment on `Given` says that the text goes into each part of the value, which is not quite what the switch does: the icon's index and the colour's name are fixed. As I have to reword that comment for the new return type anyway, I name the parts that really receive the text. I do not extend the test to the index here, because this work is about the shape of the code and not about new cases.

The plain value has a smaller repetition. `ASSERT_FALSE` calls `RefusedEdit`, and the message calls it again to dereference the reason. Holding the result in a local `refusal` means that the reason printed is the one that was tested. The dereference stays safe, since the streamed message is only evaluated when the assertion fails, which is exactly when the optional holds a reason.

Reading a measure back is also written twice, once on `written.bytes` and once on `taken.bytes`, each time through a temporary `IniEditor`. I give that look-up a small helper, `ValueIn`, which returns the same optional that `Value` returns. The comparison with `WrittenValue` therefore still compares two optionals, and the final check still requires that nothing is found. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it.

In the row test, the awkwardness is in the failure messages. Half of the expectations append `row.option` by hand, but the check of `row.id` and the check of `RowOfOption` append nothing. If `RowOfOption` returns the wrong row, the output is two addresses with no hint of the measure. A `SCOPED_TRACE(row.option)` at the top of the loop body, as the round-trip test already has, labels every failure in the iteration. The hand-written suffixes that only repeat the option can then go. I keep the message that prints `row.json`, because the option alone does not tell which member name collided.

The key check inserts the section and the key joined by a slash, but its message prints only the key. For the tip row the set receives `.ShellClassInfo/InfoTip`, while a collision today would print just `InfoTip`. With the joined name in a local variable, the same string is inserted and printed. I also put the cast of the loop index into a local `id`. I keep the loop over indices instead of iterating over `Measures()`, because `Row` is itself under test here: each index must give the row with that id.

One thing to be careful about is the check that `row.text` is null only for the icon and the text colour. It now compares `id` instead of `row.id`. The first expectation in the loop requires the two to be equal, so a row with a wrong id still fails, and for a matching row the condition is identical. No new test is needed: both tests keep their names, the three line breaks and all their expectations. What remains to check is that they compile without the casts and pass against the table as it stands.

@@ -3,6 +3,7 @@
 // that writes each measure and takes it away again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -11,30 +12,35 @@
 #include "customise/ini_edit.h"
 #include "customise/measures.h"
 
-using customise::Customisation;
 using customise::FolderEdit;
 using customise::MeasureId;
 using customise::MeasureRow;
 
 namespace {
 
-// A value the measure takes, with text put into each of its parts.
-Customisation Given(const MeasureRow& row, const std::wstring& text) {
-    Customisation values;
+// An edit that sets the measure to a value it takes, with text put into the icon's file, the
+// colour's code or the measure's one text.
+FolderEdit Given(const MeasureRow& row, const std::wstring& text) {
+    FolderEdit edit;
     switch (row.id) {
         case MeasureId::Icon:
-            values.icon = customise::IconChoice{L"C:\\" + text + L".ico", L"3"};
+            edit.icon = customise::IconChoice{L"C:\\" + text + L".ico", L"3"};
             break;
         case MeasureId::TextColour:
-            values.textColour = customise::TextColour{L"0x00" + text + L"00eb", L"Red"};
+            edit.textColour = customise::TextColour{L"0x00" + text + L"00eb", L"Red"};
             break;
         case MeasureId::FolderType:
-            values.folderType = L"music" + text;
+            edit.folderType = L"music" + text;
             break;
         default:
-            values.*row.text = L"x" + text;
+            edit.*row.text = L"x" + text;
     }
-    return values;
+    return edit;
+}
+
+// The value a desktop.ini of these bytes holds for the measure, or nothing.
+std::optional<std::wstring> ValueIn(const std::string& bytes, const MeasureRow& row) {
+    return customise::IniEditor(bytes).Value(row.key);
 }
 
 }  // namespace
@@ -43,19 +49,19 @@
     std::set<std::wstring> options, members, keys;
     std::set<int> places;
     for (size_t i = 0; i < customise::kMeasureCount; ++i) {
-        const MeasureRow& row = customise::Row(static_cast<MeasureId>(i));
-        EXPECT_EQ(row.id, static_cast<MeasureId>(i));
-        EXPECT_TRUE(options.insert(row.option).second) << row.option;
+        const auto id = static_cast<MeasureId>(i);
+        const MeasureRow& row = customise::Row(id);
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(row.id, id);
+        EXPECT_TRUE(options.insert(row.option).second);
         EXPECT_TRUE(members.insert(row.json).second) << row.json;
-        EXPECT_TRUE(
-            keys.insert(std::wstring(row.key.section) + L"/" + std::wstring(row.key.key)).second)
-            << std::wstring(row.key.key);
+        const std::wstring key = std::wstring(row.key.section) + L"/" + std::wstring(row.key.key);
+        EXPECT_TRUE(keys.insert(key).second) << key;
         EXPECT_EQ(customise::RowOfOption(row.option), &row);
-        EXPECT_EQ(row.text == nullptr, row.id == MeasureId::Icon || row.id == MeasureId::TextColour)
-            << row.option;
+        EXPECT_EQ(row.text == nullptr, id == MeasureId::Icon || id == MeasureId::TextColour);
         if (row.applyPlace) {
-            EXPECT_TRUE(places.insert(row.applyPlace).second) << row.option;
-            EXPECT_NE(row.applied, nullptr) << row.option;
+            EXPECT_TRUE(places.insert(row.applyPlace).second);
+            EXPECT_NE(row.applied, nullptr);
         }
     }
     EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));  // the window's four, in its order
@@ -69,25 +75,23 @@
     for (const auto& row : customise::Measures()) {
         SCOPED_TRACE(row.option);
         for (const wchar_t* lineBreak : {L"\r", L"\n", L"a\r\nb"}) {
-            EXPECT_TRUE(row.refused(Given(row, lineBreak)));
-            FolderEdit edit;
-            static_cast<Customisation&>(edit) = Given(row, lineBreak);
+            const FolderEdit edit = Given(row, lineBreak);
+            EXPECT_TRUE(row.refused(edit));
             EXPECT_TRUE(customise::RefusedEdit(edit));
         }
-        FolderEdit edit;
-        static_cast<Customisation&>(edit) = Given(row, L"");
-        ASSERT_FALSE(customise::RefusedEdit(edit)) << *customise::RefusedEdit(edit);
+        const FolderEdit edit = Given(row, L"");
+        const std::optional<std::wstring> refusal = customise::RefusedEdit(edit);
+        ASSERT_FALSE(refusal) << *refusal;
         EXPECT_TRUE(customise::IsGiven(row, edit));
 
         const customise::EditedBytes written = customise::EditBytes("", edit);
         EXPECT_TRUE(written.hasKeys);
-        EXPECT_EQ(customise::IniEditor(written.bytes).Value(row.key),
-                  customise::WrittenValue(row, edit));
+        EXPECT_EQ(ValueIn(written.bytes, row), customise::WrittenValue(row, edit));
 
         FolderEdit unset;
         unset.unset = customise::MeasureBit(row.id);
         const customise::EditedBytes taken = customise::EditBytes(written.bytes, unset);
         EXPECT_FALSE(taken.hasKeys) << taken.bytes;
-        EXPECT_FALSE(customise::IniEditor(taken.bytes).Value(row.key));
+        EXPECT_FALSE(ValueIn(taken.bytes, row));
     }
 }
